In the ConditionsOfEveryMode test, each row of the case table spells its parameter's name twice and carries a small lambda just to write one value. This buries the numbers that matter, and a mismatch between the two names is easy to miss. The failure trace also leaves out the value written, so rows that differ only in that value report the same text.

Make each row state its type, value, mode, threshold and expected outcome as plain data, and have the trace tell the rows apart. The eleven combinations and their expected results must stay as they are.

The table in ConditionsOfEveryMode describes eleven small experiments: declare a parameter of some type, write a value, and see whether a condition with a given mode and threshold fires. The value is the most interesting input, yet it sits inside a std::function near the end of each row. The first row, for example, says "B" in its parameter column and then again inside a.SetBool("B", true). The type is also given twice, once as the string "bool" and once by the choice of setter.

That repetition is more than noise. The Animator header says that an unknown name or a value of the wrong type is logged and ignored. If somebody copies a row and changes only one of the two names, the write does nothing and the parameter keeps its default. A row that expects the transition to fire would probably fail and be noticed, but a row that expects false could pass without having tested its comparison at all.

The trace has a related weakness, because it is built from parameter, mode and threshold only. The two float rows that test greater against 0.5f write 0.6f and 0.5f, and under the present lines both are announced as "F greater 0.500000". The two bool rows with mode if both read "B if 0.000000", and the two int rows with equals are alike in the same way. When one of a pair fails, the trace does not say which. A lambda cannot be printed, so this cannot be improved while the value stays inside one.

I therefore store the value as a float column and drop both the lambda and the parameter column. Each machine has exactly one parameter, so its name carries no information, and a fixed "P" in the JSON and in the write is enough. With the value placed before the mode, a row reads in the order of the comparison: {"float", 0.5f, "greater", 0.5f, false} says that 0.5 is not greater than 0.5. Its trace becomes "float 0.500000 greater 0.500000", while its neighbour gives "float 0.600000 greater 0.500000".

Something still has to turn the type string into the right setter call. I put that into a static SetByType on StateMachineTest, so the loop body stays a plain sequence of build, write, step and check. Three separate tables, one per type, would avoid the dispatch, but they would repeat the JSON and the loop three times. Keeping the lambdas and adding a printable value beside them would only add another copy that can disagree.

A float column is safe for all three types here. The int rows write 2 and 3, which a float holds exactly, so the static_cast to int gives back the same numbers. The float rows pass the same literals as before, so the case on the threshold still compares 0.5 with 0.5. For bools, any value other than 0 counts as true, and the rows use 1 and 0. The bool rows that write 0 still go through SetBool with false, just as their lambdas do today.

A misspelt type should not slip through silently. The controller would probably refuse it when the JSON is read, but SetByType does not rely on that: a type it has no setter for is reported with ADD_FAILURE, which names the type. I prefer this to letting the last branch default to SetFloat, because the header says a write that does not suit the parameter is ignored, and that would bring back the kind of row that tests nothing.

The JSON becomes a little shorter, since the name no longer has to be spliced in at two points. The comment about std::to_string still holds, as the threshold is written in the same way. What the test pins down is unchanged: the same eleven combinations of type, mode, threshold and value, with the same expected outcome for each, checked after one step of 0.01f. No additional test is needed, because the table itself exercises every setter branch that SetByType supports.

@@ -35,7 +35,21 @@
   }]
 })";
 
-class StateMachineTest : public AnimTest {};
+class StateMachineTest : public AnimTest {
+ protected:
+  // Writes value through the setter for the parameter's JSON type. A bool is true unless value is 0.
+  static void SetByType(Animator& a, const char* name, const std::string& type, float value) {
+    if (type == "bool") {
+      a.SetBool(name, value != 0.0f);
+    } else if (type == "int") {
+      a.SetInteger(name, static_cast<int>(value));
+    } else if (type == "float") {
+      a.SetFloat(name, value);
+    } else {
+      ADD_FAILURE() << "no setter for type " << type;
+    }
+  }
+};
 
 // Follows one trigger through a whole fade. The step that sees Go only starts the fade, and the
 // fade's own clock begins with the next step. Walk's time runs during the fade, so it is already
@@ -153,39 +167,37 @@
 // comparisons are strict: 0.5 is not greater than 0.5, and 2 is not less than 2.
 TEST_F(StateMachineTest, ConditionsOfEveryMode) {
   struct Case {
-    const char* parameter;
     const char* type;
+    float value;  // written to the parameter before the step
     const char* mode;
     float threshold;
-    std::function<void(Animator&)> set;
     bool fires;
   } cases[] = {
-      {"B", "bool", "if", 0, [](Animator& a) { a.SetBool("B", true); }, true},
-      {"B", "bool", "if", 0, [](Animator& a) { a.SetBool("B", false); }, false},
-      {"B", "bool", "ifNot", 0, [](Animator& a) { a.SetBool("B", false); }, true},
-      {"F", "float", "greater", 0.5f, [](Animator& a) { a.SetFloat("F", 0.6f); }, true},
-      {"F", "float", "greater", 0.5f, [](Animator& a) { a.SetFloat("F", 0.5f); }, false},
-      {"F", "float", "less", 0.5f, [](Animator& a) { a.SetFloat("F", 0.4f); }, true},
-      {"I", "int", "equals", 2, [](Animator& a) { a.SetInteger("I", 2); }, true},
-      {"I", "int", "equals", 2, [](Animator& a) { a.SetInteger("I", 3); }, false},
-      {"I", "int", "notEqual", 2, [](Animator& a) { a.SetInteger("I", 3); }, true},
-      {"I", "int", "greater", 2, [](Animator& a) { a.SetInteger("I", 3); }, true},
-      {"I", "int", "less", 2, [](Animator& a) { a.SetInteger("I", 2); }, false},
+      {"bool", 1, "if", 0, true},
+      {"bool", 0, "if", 0, false},
+      {"bool", 0, "ifNot", 0, true},
+      {"float", 0.6f, "greater", 0.5f, true},
+      {"float", 0.5f, "greater", 0.5f, false},
+      {"float", 0.4f, "less", 0.5f, true},
+      {"int", 2, "equals", 2, true},
+      {"int", 3, "equals", 2, false},
+      {"int", 3, "notEqual", 2, true},
+      {"int", 3, "greater", 2, true},
+      {"int", 2, "less", 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parameter) + " " + c.mode + " " + std::to_string(c.threshold));
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value) + " " + c.mode + " " +
+                 std::to_string(c.threshold));
     // The JSON is pieced together around the row's values. std::to_string writes the threshold as
     // a plain decimal such as 0.500000, which is a valid JSON number for int parameters too.
-    const std::string text = std::string(R"({"parameters": [{"name": ")") + c.parameter +
-                             R"(", "type": ")" + c.type +
+    const std::string text = std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
                              R"("}], "layers": [{"name": "Base", "states": [
         {"name": "A", "transitions": [{"to": "B2", "duration": 0, "conditions": [
-          {"parameter": ")" + c.parameter +
-                             R"(", "mode": ")" + c.mode + R"(", "threshold": )" +
+          {"parameter": "P", "mode": ")" + c.mode + R"(", "threshold": )" +
                              std::to_string(c.threshold) + R"(}]}]},
         {"name": "B2"}]}]})";
     Animator* a = MakeAnimator(Controller(text));
-    c.set(*a);
+    SetByType(*a, "P", c.type, c.value);
     a->Advance(0.01f);
     EXPECT_EQ(a->IsInState("B2"), c.fires);
   }
